Reading a Float column as a double and writing that double back should leave the record's bytes as they were, but it does not for signalling NaNs. A value whose text is "nan(0x7f800001)" comes back as "nan(0x7fc00001)" after ReadValue and WriteValue, although the text functions take care to keep a NaN's exact bits. Please make a float NaN survive the trip through a double with its sign and payload unchanged. A double NaN too fine for a float must still be stored as a NaN, and ordinary numbers must convert as they do today.

ReadValue and WriteValue move a column's value between the record and a double. For a Float column, ReadValue returns LoadBits<float>(at), which the return type converts to double, and WriteValue stores static_cast<float>(value). For ordinary numbers both conversions are right: every float is exactly representable as a double, and casting that double back gives the same float.

Signalling NaNs are the exception. On the usual IEEE hardware, a conversion between float and double turns a signalling NaN into a quiet one by setting the top bit of its fraction. The widening in ReadValue therefore already alters the value before the caller receives it. WriteValue cannot undo this, because nothing in the resulting double says that the bit was clear before.

Take a Float column holding 0x7f800001. Today ReadValue gives the double 0x7ff8000020000000, and WriteValue stores 0x7fc00001. With the new code ReadValue gives 0x7ff0000020000000, where the fraction is the float's fraction moved up by 29 bits, and WriteValue moves it back down and stores 0x7f800001. A negative case behaves the same way: 0xff812345 comes back today as 0xffc12345, while the new code passes it through 0xfff02468a0000000 and returns the original pattern.

This matters because the file treats NaN bits as data worth keeping. The comment above FormatNan says that NaNs keep their exact bits, and any NaN other than the usual quiet one is written with its whole bit pattern in hex. It is inconsistent for a value to be exact when it goes through text but to change silently when it goes through a double. The Double cases show the same intent, since they load and store the eight bytes without any conversion.

I considered leaving ReadValue alone and repairing only the write, but the information is already lost by then. Returning raw bits or adding a separate function for NaNs would push the problem onto every caller and change the interface. Two small helpers, ReadFloat and WriteFloat, keep both signatures as they are and confine the special handling to the Float cases. They test for NaN first and use the language's own conversion for everything else, so finite numbers, infinities and signed zeros convert exactly as before, including the rounding of doubles that a float cannot hold exactly.

For a NaN, the helpers carry over the three parts of the pattern. The sign moves between bit 31 and bit 63, the exponent becomes all ones in the target type, and the fraction shifts by 29, the difference between the 52 fraction bits of a double and the 23 of a float. The top fraction bit of one type lands on the top fraction bit of the other, so quiet stays quiet and signalling stays signalling. Quiet NaNs therefore give the same result as the present conversion: 0x7fc00001 still widens to 0x7ff8000020000000.

Narrowing needs one extra rule. A double NaN may have its payload only in the low 29 bits, as in 0x7ff0000000000001. Shifting discards those bits and leaves a fraction of zero, and an all-ones exponent with a zero fraction is infinity, not NaN. In that case WriteFloat sets the quiet bit and stores 0x7fc00000, which is also what the cast produces today. Such a double cannot have come from ReadFloat, because a float NaN always has a nonzero fraction that survives the shift.

One visible consequence is that WriteValue now stores a signalling NaN in a Float column when it is handed a signalling double whose upper payload is not zero, where the cast would have made it quiet. That is the wanted outcome. Arithmetic on the value is a different matter: a caller that multiplies the result of ReadValue by a scale, as the FDR export does, still gets a quiet NaN from the multiplication. The guarantee covers only the value passed on unchanged.

The masks assume the IEEE layouts, so I state that with a static_assert beside them. A remaining concern is a 32-bit build that returns doubles in x87 registers, where loading a signalling double may itself make it quiet. Double columns would have the same trouble there already, and whether such a build is supported still has to be checked. I also add a sentence to the opening comment, since preserving a float NaN through a double becomes part of what the value functions promise.

A test should put "nan(0x7f800001)" and "nan(0xff812345)" into a Float column with ParseValue, pass each through ReadValue and WriteValue, and compare the bytes, or the text from FormatValue, with the start. It should do the same for "nan" and "-nan", and check that 0x7ff0000000000001 is stored as a NaN. Values such as 1.5, negative zero and infinity belong in it too, to pin down that the ordinary path is unaffected.

@@ -4,7 +4,8 @@
  * add a column's offset to the start of the record and switch on the field type to reach a typed
  * helper. CSV rows have a quick path, MakePlainRowLayout once and then ParsePlainRow per row, with
  * ParseValue for rows it refuses. The caller owns the record buffer, which must span the whole
- * record, as no length is checked here.
+ * record, as no length is checked here. A float NaN goes into a double and back with its bits
+ * unchanged, as it does through text.
  */
 #include "record_columns.h"
 
@@ -71,6 +72,17 @@
 void StoreBits(Bits bits, unsigned char *at) {
     std::memcpy(at, &bits, sizeof bits);
 }
+
+// The parts of a NaN's bit pattern, for carrying one between float and double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the masks below are those of IEEE floats and doubles");
+constexpr std::uint32_t kFloatSign = 0x80000000u;
+constexpr std::uint32_t kFloatExponent = 0x7f800000u;
+constexpr std::uint32_t kFloatFraction = 0x007fffffu;
+constexpr std::uint32_t kFloatQuiet = 0x00400000u;  // top bit of the fraction: set in a quiet NaN
+constexpr std::uint64_t kDoubleExponent = 0x7ff0000000000000u;
+// A double has 52 bits of fraction and a float 23; shifted by the difference, the top bits meet.
+constexpr int kFractionShift = 52 - 23;
 
 // NaNs keep their exact bits: the usual quiet NaN reads "nan" or "-nan",
 // any other as "nan(0x...)" with the whole bit pattern in hex.
@@ -167,6 +179,35 @@
     rounded = std::clamp(rounded, static_cast<double>(std::numeric_limits<Int>::min()),
                          static_cast<double>(std::numeric_limits<Int>::max()));
     StoreBits(static_cast<Int>(rounded), at);
+}
+
+// Widens a float. A NaN is carried over bit by bit, because the conversion would make a signalling
+// one quiet: 0x7f800001 becomes 0x7ff0000020000000, not 0x7ff8000020000000.
+double ReadFloat(const unsigned char *at) {
+    const std::uint32_t bits = LoadBits<std::uint32_t>(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isnan(value)) return value;
+    const std::uint64_t sign = static_cast<std::uint64_t>(bits & kFloatSign) << 32;
+    const std::uint64_t fraction = static_cast<std::uint64_t>(bits & kFloatFraction) << kFractionShift;
+    const std::uint64_t wide = sign | kDoubleExponent | fraction;
+    return LoadBits<double>(reinterpret_cast<const unsigned char *>(&wide));
+}
+
+// The inverse of ReadFloat; numbers that no float holds exactly are rounded by the cast.
+void WriteFloat(double value, unsigned char *at) {
+    if (!std::isnan(value)) {
+        StoreBits(static_cast<float>(value), at);
+        return;
+    }
+    std::uint64_t wide;
+    std::memcpy(&wide, &value, sizeof wide);
+    const std::uint32_t sign = static_cast<std::uint32_t>(wide >> 32) & kFloatSign;
+    std::uint32_t fraction = static_cast<std::uint32_t>(wide >> kFractionShift) & kFloatFraction;
+    // A payload in the low bits alone is lost here, and a fraction of zero would mean infinity:
+    // 0x7ff0000000000001 is stored as 0x7fc00000.
+    if (fraction == 0) fraction = kFloatQuiet;
+    StoreBits(sign | kFloatExponent | fraction, at);
 }
 
 // Compares bits, not values, so a negative zero does not count as zero and FormatReal gets to keep
@@ -306,7 +347,7 @@
     const unsigned char *at = record + column.Offset;
     switch (column.Field->Type) {
     case FieldType::Double: return LoadBits<double>(at);
-    case FieldType::Float: return LoadBits<float>(at);
+    case FieldType::Float: return ReadFloat(at);
     case FieldType::Int32: return LoadBits<std::int32_t>(at);
     case FieldType::Int16: return LoadBits<std::int16_t>(at);
     case FieldType::UInt8: return LoadBits<std::uint8_t>(at);
@@ -318,7 +359,7 @@
     unsigned char *at = record + column.Offset;
     switch (column.Field->Type) {
     case FieldType::Double: StoreBits(value, at); break;
-    case FieldType::Float: StoreBits(static_cast<float>(value), at); break;
+    case FieldType::Float: WriteFloat(value, at); break;
     case FieldType::Int32: WriteInteger<std::int32_t>(value, at); break;
     case FieldType::Int16: WriteInteger<std::int16_t>(value, at); break;
     case FieldType::UInt8: WriteInteger<std::uint8_t>(value, at); break;
